The parallel benchmark prints one figure, mails per second over the whole run. That figure mixes the logins with the sends and averages out any single mail that took far longer than the others, so a stall in one session can go unnoticed. Please let a user add the word `times` as a last argument and get a second output line with the slowest login, the mean send and the slowest send in milliseconds, counting successful calls. Without that word the output should stay as it is, and the usage texts should mention the option.

The benchmark takes one reading of `now_seconds` before it starts the threads and one after it has joined them, and divides the mails sent by the difference. `send_share` itself measures nothing: a job brings back only `sent` and a `failure` text. So the summary line cannot say whether the time went into `smtp_LoginMailPort`, into evenly paced `smtp_SendMail` calls, or into one call that hung for a while.

That gap matters for this program in particular. The library's header promises that calls on different handles may run at the same time and that no lock is held across a network wait, so one slow server holds up no other session. A parallel benchmark is the natural place to see whether a session stalls, and a stall shows up in the slowest call long before it shows up in the overall rate.

Take one thread, ten mails, a login of 50 ms, nine sends of 20 ms and one of 820 ms. Leaving the quit and thread start aside, the run lasts 1.05 seconds and prints `mails_per_second=9.5`, which looks like an evenly slow server. With `times` that same line is followed by `slowest_login_ms=50.000 mean_send_ms=100.000 slowest_send_ms=820.000`, and the single outlier is plain. Today, adding `times` after TO makes `argc` 8, which fails the `argc != 7` check, so the program prints the usage text and returns 2.

I measure inside the worker, because only there are the login and each send separate calls. Each job keeps its login time, the sum of its send times and its slowest send, and `main` combines them after `pthread_join`. Every thread writes only to its own job and `main` reads these numbers after the join, so no lock or atomic is needed, just as with `sent` now. Keeping every sample would allow percentiles, but it needs an allocation per thread and a sort. A sum and a maximum answer the question here at a fixed cost.

The clock is read in the workers whether or not the option is given. Two `clock_gettime` calls per mail are very probably negligible next to an SMTP exchange, and a single path means both modes measure the same work. The option therefore decides only what is printed. I prefer that to printing the second line always, since a script may well expect exactly one line on standard output.

The failure cases need a clear rule. A login that fails returns before its time is stored, so that job contributes zero to the maximum and cannot distort it. A send that fails breaks out of the loop before its duration is added, so the sum covers exactly the mails counted in `sent`, and dividing the one by the other gives a true mean. If no mail was sent at all, that mean would be a division of zero by zero, so the second line is left out in that case; the messages on standard error already explain what happened.

A few things have to move along with this. `now_seconds` is defined below `send_share`, so it goes above it rather than getting a separate prototype. The initializer of each job names the new members too, which keeps it complete and avoids a possible warning about missing initializers. Comparing the last argument needs `string.h`. Any eighth argument other than `times` still gets the usage text and status 2, so a mistyped word is not silently ignored. The comment at the top and the usage message both gain the optional word.

A check against a local test server should pin down that seven-argument-vector runs still print the one line in its present format, that `times` adds exactly one more line after it, and that the slowest send is never below the mean. It should also cover an unknown last word, which must return 2, and a port where nothing listens, where the run returns 1 and prints no second line even with `times`.

@@ -1,11 +1,15 @@
 /* Sends mails from several threads at once, each thread with one session of
  * its own kept open for all its mails, and prints the mails per second.
  *
- * usage: parallel_send HOST PORT THREADS MAILS ATTACHMENT TO
- * MAILS is the total, shared out among the threads. */
+ * usage: parallel_send HOST PORT THREADS MAILS ATTACHMENT TO [times]
+ * MAILS is the total, shared out among the threads. With the word times a
+ * second line gives the slowest login, the mean send and the slowest send in
+ * milliseconds; failed calls do not count, and without a mail sent there is
+ * no such line. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "wrenmail.h"
@@ -18,26 +22,10 @@
   const char* to;
   int sent;
   char failure[512];
+  double login_seconds;
+  double send_seconds; /* all sends that succeeded, together */
+  double slowest_send;
 };
-
-static void* send_share(void* argument) {
-  struct job* job = argument;
-  int handle = smtp_LoginMailPort(job->host, job->port, "Parallel Bench", "bench", "example.test");
-  if (handle < 0) {
-    smtp_LastMsg(job->failure, (int)sizeof job->failure);
-    return NULL;
-  }
-  for (int i = 0; i < job->mails; ++i) {
-    if (smtp_SendMail(handle, job->to, NULL, NULL, "parallel bench", "A mail with a file.",
-                      job->attachment, 0) != 0) {
-      smtp_LastMsg(job->failure, (int)sizeof job->failure);
-      break;
-    }
-    ++job->sent;
-  }
-  smtp_Quit(handle);
-  return NULL;
-}
 
 static double now_seconds(void) {
   struct timespec t;
@@ -45,9 +33,35 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static void* send_share(void* argument) {
+  struct job* job = argument;
+  const double login_start = now_seconds();
+  int handle = smtp_LoginMailPort(job->host, job->port, "Parallel Bench", "bench", "example.test");
+  if (handle < 0) {
+    smtp_LastMsg(job->failure, (int)sizeof job->failure);
+    return NULL;
+  }
+  job->login_seconds = now_seconds() - login_start;
+  for (int i = 0; i < job->mails; ++i) {
+    const double send_start = now_seconds();
+    if (smtp_SendMail(handle, job->to, NULL, NULL, "parallel bench", "A mail with a file.",
+                      job->attachment, 0) != 0) {
+      smtp_LastMsg(job->failure, (int)sizeof job->failure);
+      break;
+    }
+    const double took = now_seconds() - send_start;
+    job->send_seconds += took;
+    if (took > job->slowest_send) job->slowest_send = took;
+    ++job->sent;
+  }
+  smtp_Quit(handle);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s HOST PORT THREADS MAILS ATTACHMENT TO\n", argv[0]);
+  const int show_times = argc == 8 && strcmp(argv[7], "times") == 0;
+  if (argc != 7 && !show_times) {
+    fprintf(stderr, "usage: %s HOST PORT THREADS MAILS ATTACHMENT TO [times]\n", argv[0]);
     return 2;
   }
   const int threads = atoi(argv[3]);
@@ -61,7 +75,7 @@
   const double start = now_seconds();
   for (int t = 0; t < threads; ++t) {
     jobs[t] = (struct job){argv[1], atoi(argv[2]), mails / threads + (t < mails % threads ? 1 : 0),
-                           argv[5], argv[6], 0, ""};
+                           argv[5], argv[6], 0, "", 0.0, 0.0, 0.0};
     if (pthread_create(&ids[t], NULL, send_share, &jobs[t]) != 0) {
       fprintf(stderr, "cannot start thread %d\n", t);
       return 1;
@@ -69,9 +83,15 @@
   }
   int sent = 0;
   int failed = 0;
+  double slowest_login = 0.0;
+  double send_seconds = 0.0;
+  double slowest_send = 0.0;
   for (int t = 0; t < threads; ++t) {
     pthread_join(ids[t], NULL);
     sent += jobs[t].sent;
+    send_seconds += jobs[t].send_seconds;
+    if (jobs[t].login_seconds > slowest_login) slowest_login = jobs[t].login_seconds;
+    if (jobs[t].slowest_send > slowest_send) slowest_send = jobs[t].slowest_send;
     if (jobs[t].failure[0] != '\0') {
       fprintf(stderr, "thread %d: %s\n", t, jobs[t].failure);
       failed = 1;
@@ -80,5 +100,9 @@
   const double seconds = now_seconds() - start;
   printf("threads=%d mails=%d seconds=%.3f mails_per_second=%.1f\n", threads, sent, seconds,
          sent / seconds);
+  if (show_times && sent > 0) {
+    printf("slowest_login_ms=%.3f mean_send_ms=%.3f slowest_send_ms=%.3f\n", slowest_login * 1e3,
+           send_seconds / sent * 1e3, slowest_send * 1e3);
+  }
   return failed;
 }
